The many-threads test compares only a result code, a row count and one digest between a worker thread and the single-threaded reference. A load with a wrong colour table, size or resolution, or with other progress events, passes unnoticed. A saved file is never read back. When results do differ, the failure message names just the first case and operation, not what was different. I want the comparison to cover these properties, saved files to be loaded again on the saving thread, and a failure to say, for each affected case, how often it differed and in what.

The point of this test is that 8 threads doing 2400 operations get the same results as one thread. The whole comparison rests on `Result`, which holds `hr`, `rows` and `digest`, and on its `operator==`. Whatever is not in those three members cannot fail the test, so the first question is what a host receives from a load that `Result` does not record.

For a load, `Load` reads `RowsDelivered()` and digests each row over `Stride()` bytes. It ignores the width, the height, the bits per pixel, the resolution and the palette of the raster block. A gray image is the clearest problem. Its rows are probably palette indices, so a thread could get correct indices together with a damaged colour table. The picture would be wrong, and `operator==` would still return true.

The event sink is a second blind spot. `KwHostEventSink` records every Progress value, but `Load` never looks at them after `Disconnect`. If the events of one load were lost, or went to the sink of another thread, only the aborted load would have a chance of showing it, through its result code. Comparing the number of events and a digest of their values closes that gap for every load.

For a save, the digest covers the written bytes and `rows` stays at -1. Comparing bytes is a strong check between threads, but it says nothing about whether the reference file is usable. If the save filter wrote the same unreadable file everywhere, each comparison would succeed. Loading the file back through the load filter on the same thread answers this question, and it also uses both filters in one apartment directly after each other.

I keep `hr` as the result of the save itself and put the result of the second load into a separate member, `readBack`. Otherwise a successful load could hide a failing save, or the existing check that `hr` is S_OK for the saves would quietly change its meaning. The load is only tried when the save succeeds. For plain loads `readBack` keeps its default S_OK, so it never causes a difference there.

The `digest` member also does two jobs today. It starts at 1 instead of 0 when the document has the attribute `SummaryInformation`, so that an EXIF file gets another digest than the same file without EXIF data. This works, but a differing digest then means either other pixels or a missing attribute. I separate the two into `summary` and `pixels`. The present `EXPECT_NE` becomes a direct check that the EXIF file has the attribute and the plain file does not, plus a check that both files give the same pixels.

Next comes the failure message. The worker increments `mismatches`, and whoever gets 0 writes the name of the case and the operation number into `first`. Suppose operation 252 delivers 152 rows where the reference has 160. The present message ends with the name of the case and "at operation 252", and the values are gone. A threading error may not come back in the next run, so those values are exactly what should be kept. With the new code the entry for that case says "rows 152 instead of 160", together with the operation, the thread and any other property that differs.

I could extend `operator==` and write a separate function for the message, but then two lists of members have to be kept in step, and a member forgotten in one of them would give either a silent pass or an empty explanation. Instead, `Fields` turns a result into named text values, and `Difference` compares two such lists. Equal results give an empty string, so the same function decides and explains, and `operator==` is no longer needed. The strings cost some allocations per operation, which is small next to decoding or encoding an image.

The findings are gathered by case, with a count and the details of the first time. One failing case out of several points at a particular path through the filter, while all cases failing points at something shared. A single `first` string cannot show that. The mutex is taken only when something is wrong. This matters because a lock taken after every operation would order the threads and could hide the very races that the test is looking for.

One detail in `Load` would make the new message misleading. When creating the memory stream or the sink fails, `Load` returns with `r.hr` still holding the success of `CoCreateInstance`. The comparison would notice the missing rows, but the text would not mention the failed call. I therefore store the results of both Create calls in `r.hr` and return when either fails. The thread number in the message needs a similar bit of care: the loop variable `t` changes while the threads run, so the lambda has to capture it by value and everything else by reference.

The Progress values deserve caution, because comparing them assumes that they depend only on the file and not on timing. That is probably so, since the sink is able to abort at a numbered event, but it still has to be checked. For this reason every case runs twice on the main thread before the workers start, and the second result must show no difference from the first. If something is not repeatable on a single thread, the test then says so there and does not blame the threads.

The reference also needs a few fixed expectations, because comparing it with itself proves little. The good file must be 40 by 160 with 24 bits per pixel and must fire progress events, and the progressive gray file must be 33 by 70 with 8 bits. For the 37 by 21 save, a result today holds `rows` -1 and a digest of bytes. Afterwards it also holds width 37, height 21 and 21 rows from the file that was read back, and the 8-bit save must likewise give 19 by 30. I do not fix the row count of the progressive file, because a row that is sent twice counts twice in `RowsDelivered()`.

Every check in these places is kept or becomes stricter. The first result codes, the 160 rows, the E_ABORT of the aborted load and the S_OK of the later cases are still expected as before, and the number of mismatches must still be 0. An engine that does not start on a worker thread still counts as a mismatch, now with its HRESULT in the message. The thread count and the number of operations stay the same, so the additional work is the loading of the saved files and the second run on the main thread.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,12 +27,19 @@
 
 namespace {
 
-// What one operation produced: its result and a digest of the pixels or bytes.
+// What one operation produced. A save is followed by a load of the file it
+// wrote, which fills the members that describe a load.
 struct Result {
     HRESULT hr = E_FAIL;
+    HRESULT readBack = S_OK; // a save only: the result of loading its file
+    bool summary = false;    // the document has the attribute made from EXIF data
+    LONG width = 0, height = 0, bitsPerPixel = 0, dpiX = 0, dpiY = 0;
     LONG rows = -1;
-    size_t digest = 0;
-    bool operator==(const Result& o) const { return hr == o.hr && rows == o.rows && digest == o.digest; }
+    size_t palette = 0;      // digest of the colour table
+    size_t pixels = 0;       // digest of the rows delivered
+    size_t events = 0;       // how many Progress events the sink got
+    size_t progress = 0;     // digest of their values
+    size_t saved = 0;        // a save only: digest of the file
 };
 
 size_t Digest(const unsigned char* data, size_t size, size_t seed)
@@ -41,10 +49,90 @@
     return h;
 }
 
+size_t Digest(const std::vector<LONG>& values)
+{
+    return Digest(reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(LONG), 0);
+}
+
+std::string Hex(unsigned long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Everything that counts when two results are compared.
+std::vector<Field> Fields(const Result& r)
+{
+    return {{"result", Hex(static_cast<ULONG>(r.hr))},
+            {"result of reading back", Hex(static_cast<ULONG>(r.readBack))},
+            {"summary information", r.summary ? "present" : "absent"},
+            {"width", std::to_string(r.width)},
+            {"height", std::to_string(r.height)},
+            {"bits per pixel", std::to_string(r.bitsPerPixel)},
+            {"horizontal dpi", std::to_string(r.dpiX)},
+            {"vertical dpi", std::to_string(r.dpiY)},
+            {"rows", std::to_string(r.rows)},
+            {"palette digest", Hex(r.palette)},
+            {"pixel digest", Hex(r.pixels)},
+            {"progress events", std::to_string(r.events)},
+            {"progress digest", Hex(r.progress)},
+            {"saved file digest", Hex(r.saved)}};
+}
+
+// The fields in which the results differ, with both values; empty when they are equal.
+std::string Difference(const Result& expected, const Result& actual)
+{
+    const std::vector<Field> e = Fields(expected), a = Fields(actual);
+    std::string text;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i].value == e[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(e[i].name) + " " + a[i].value + " instead of " + e[i].value;
+    }
+    return text;
+}
+
+// What went wrong on the threads: how often for each case, and the details of
+// its first time. Threads without a finding never take the lock.
+class Findings {
+public:
+    void Add(const std::string& what, const std::string& details)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        Entry& entry = m_Entries[what];
+        if (entry.count++ == 0) entry.first = details;
+        ++m_Count;
+    }
+    // For use once the threads are joined.
+    int Count() const { return m_Count; }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& e : m_Entries)
+            text += "\n  " + e.first + ": " + std::to_string(e.second.count) + " times, first " + e.second.first;
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex m_Lock;
+    std::map<std::string, Entry> m_Entries;
+    int m_Count = 0;
+};
+
 struct Case {
     const char* what;
     Bytes file;          // a load of this file, or
-    KwHostImage image;   // a save of this image when the file is empty
+    KwHostImage image;   // a save of this image, read back, when the file is empty
     bool abortAtFirstProgress = false;
 };
 
@@ -60,21 +148,29 @@
     if (FAILED(r.hr)) return r;
     KwComPtr<KwHostMemoryStream> stream;
     KwComPtr<KwHostEventSink> sink;
-    if (FAILED(KwHostMemoryStream::Create(c.file, stream.Receive(), engine.Context())) ||
-        FAILED(KwHostEventSink::Create(sink.Receive(), engine.Context())))
-        return r;
+    r.hr = KwHostMemoryStream::Create(c.file, stream.Receive(), engine.Context());
+    if (SUCCEEDED(r.hr)) r.hr = KwHostEventSink::Create(sink.Receive(), engine.Context());
+    if (FAILED(r.hr)) return r;
     if (c.abortAtFirstProgress) sink->SetCallback([](LONG, VARIANT_BOOL* abort) { *abort = VARIANT_TRUE; });
     sink->Connect(filter.Get());
     KwHostLoadResult result;
     r.hr = KwHostLoad(engine, filter.Get(), static_cast<IStream*>(stream.Get()), "image.jpg", &result);
     sink->Disconnect(filter.Get());
+    r.events = sink->ProgressValues().size();
+    r.progress = Digest(sink->ProgressValues());
     // An EXIF file makes the filter create the engine's attribute collection,
     // whose class object the thread's engine registered in its apartment.
-    if (result.Document && result.Document->HasAttribute("SummaryInformation")) r.digest = 1;
+    r.summary = result.Document && result.Document->HasAttribute("SummaryInformation");
     if (KwHostRasterBlock* raster = result.Raster()) {
+        r.width = raster->Width();
+        r.height = raster->Height();
+        r.bitsPerPixel = raster->BitsPerPixel();
+        r.dpiX = raster->DpiX();
+        r.dpiY = raster->DpiY();
+        r.palette = Digest(raster->Palette());
         r.rows = raster->RowsDelivered();
         for (LONG y = 0; y < r.rows && raster->HasStorage(); ++y)
-            r.digest = Digest(raster->Row(y), static_cast<size_t>(raster->Stride()), r.digest);
+            r.pixels = Digest(raster->Row(y), static_cast<size_t>(raster->Stride()), r.pixels);
     }
     result.Reset();
     return r;
@@ -86,8 +182,14 @@
     KwComPtr<KwHostMemoryStream> output;
     if (FAILED(KwHostMemoryStream::Create(nullptr, 0, output.Receive(), engine.Context()))) return r;
     KwHostSaveDriver driver(engine.Context());
-    r.hr = driver.Save("KwFilter_JPEG.KwFilterSaveJPEG", static_cast<IStream*>(output.Get()), c.image);
-    r.digest = Digest(output->Bytes().data(), output->Bytes().size(), 0);
+    const HRESULT saved = driver.Save("KwFilter_JPEG.KwFilterSaveJPEG", static_cast<IStream*>(output.Get()), c.image);
+    // The load filter reads the file back in the same apartment.
+    if (SUCCEEDED(saved)) {
+        r = Load(engine, {c.what, output->Bytes(), {}});
+        r.readBack = r.hr;
+    }
+    r.hr = saved;
+    r.saved = Digest(output->Bytes().data(), output->Bytes().size(), 0);
     return r;
 }
 
@@ -129,37 +231,53 @@
     KwHostEngine mainEngine;
     ASSERT_EQ(mainEngine.Start(), S_OK);
     std::vector<Result> expected;
-    for (const Case& c : cases) expected.push_back(RunCase(mainEngine, c));
+    for (const Case& c : cases) {
+        expected.push_back(RunCase(mainEngine, c));
+        // What one thread cannot repeat must not be blamed on many.
+        EXPECT_EQ(Difference(expected.back(), RunCase(mainEngine, c)), "") << c.what << ", run again";
+    }
     EXPECT_EQ(expected[0].hr, S_OK);
     EXPECT_EQ(expected[0].rows, 160);
+    EXPECT_EQ(expected[0].width, 40);
+    EXPECT_EQ(expected[0].height, 160);
+    EXPECT_EQ(expected[0].bitsPerPixel, 24);
+    EXPECT_GT(expected[0].events, 0u) << "progress reached the sink";
+    EXPECT_FALSE(expected[0].summary);
     EXPECT_EQ(expected[1].hr, S_OK);
-    EXPECT_NE(expected[1].digest, expected[0].digest) << "the EXIF data reached the document";
+    EXPECT_TRUE(expected[1].summary) << "the EXIF data reached the document";
+    EXPECT_EQ(expected[1].pixels, expected[0].pixels) << "EXIF data leaves the image alone";
     EXPECT_EQ(expected[3].hr, E_ABORT);
     for (size_t k : {4, 5, 6}) EXPECT_EQ(expected[k].hr, S_OK) << cases[k].what;
+    EXPECT_EQ(expected[4].width, 33);
+    EXPECT_EQ(expected[4].height, 70);
+    EXPECT_EQ(expected[4].bitsPerPixel, 8);
+    for (size_t k : {5, 6}) {
+        EXPECT_EQ(expected[k].readBack, S_OK) << cases[k].what;
+        EXPECT_EQ(expected[k].width, k == 5 ? 37 : 19) << cases[k].what;
+        EXPECT_EQ(expected[k].height, k == 5 ? 21 : 30) << cases[k].what;
+        EXPECT_EQ(expected[k].rows, expected[k].height) << cases[k].what;
+    }
 
     constexpr int Threads = 8;
     constexpr int Operations = 2400;
-    std::atomic<int> next{0}, mismatches{0}, workersLeft{Threads};
-    std::mutex firstLock;
-    std::string first;
+    std::atomic<int> next{0}, workersLeft{Threads};
+    Findings mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             CoInitialize(nullptr);
             {
                 // Class objects registered for in-process use serve their own apartment only.
                 KwHostEngine engine;
-                if (engine.Start() != S_OK && mismatches++ == 0) {
-                    std::lock_guard<std::mutex> guard(firstLock);
-                    first = "a thread's engine did not start";
-                }
+                const HRESULT started = engine.Start();
+                if (started != S_OK)
+                    mismatches.Add("a thread's engine did not start", Hex(static_cast<ULONG>(started)));
                 for (int i; (i = next++) < Operations;) {
                     const size_t k = static_cast<size_t>(i) % cases.size();
-                    if (RunCase(engine, cases[k]) == expected[k]) continue;
-                    if (mismatches++ == 0) {
-                        std::lock_guard<std::mutex> guard(firstLock);
-                        first = std::string(cases[k].what) + " at operation " + std::to_string(i);
-                    }
+                    const std::string difference = Difference(expected[k], RunCase(engine, cases[k]));
+                    if (difference.empty()) continue;
+                    mismatches.Add(cases[k].what, "at operation " + std::to_string(i) + " on thread " +
+                                                      std::to_string(t) + ": " + difference);
                 }
             }
             CoUninitialize();
@@ -181,7 +299,7 @@
     unloader.join();
 
     std::printf("%d operations on %d threads, %d unload requests meanwhile\n", Operations, Threads, polls);
-    EXPECT_EQ(mismatches, 0) << "results differ from one thread's, first: " << first;
+    EXPECT_EQ(mismatches.Count(), 0) << "results differ from one thread's:" << mismatches.Text();
     EXPECT_GT(polls, 0);
     mainEngine.Stop();
     EXPECT_EQ(KwHostLiveObjects(), 0) << "host objects left alive";
